The tone preview does far more work per pixel than its picture needs. For every pixel it finds the image row again and tests the inversion flag again, and for a bitmap pattern it also takes a 64-bit remainder, although the picture simply repeats. The tone editor sets the pattern again while a tone is edited, so this cost falls on interactive redraws.

Please rework the rendering so that per-row and per-pattern work is done once, and a repeating bitmap pattern is not recomputed for each repeat. The resulting pixels, and the cases that are refused, must stay exactly as they are.

RenderTone handles three jobs in one body: it turns a pattern value into a grey pixel, it samples a screen tone, and it scales and tiles a bitmap pattern. The two drawing branches meet in the put lambda, which receives one coordinate pair and one value at a time. That is compact, but everything put needs is worked out again for each pixel, even when it cannot have changed since the previous one.

Three things are repeated. First, put calls PreviewImageRow for each pixel, and PreviewImageRow goes through the virtual PixelAddress, although y is fixed for the whole inner loop. Second, it tests inverted and builds the pixel with MakeBGRA each time, although a pattern value is a byte and there are only 256 possible answers. Third, the bitmap branch calls WrapPreview for each x, which is a 64-bit remainder, although neighbouring pixels read neighbouring columns.

The bitmap case also ignores the shape of the result. Once the first repeat of the scaled pattern is in the image, the rest is a copy of it. The present loop samples the scaled channel again for each repeat, so a small pattern in a larger preview gains nothing from being small.

This matters because the preview is not drawn just once. The tone editor passes its working tone to SetPattern, and SetPattern refreshes even when the pointer is the same, so the work probably recurs with each adjustment. I have no timings and claim none. The argument is only that the repeated work is plain in the loops and can be removed without touching the result.

The first piece is a table of 256 pixels, built once per rendering from the inversion flag. Value 200 gives grey 55 today when the pattern is not inverted, so the pixel is 0xFF373737. When the pattern is inverted, the grey is 200 and the pixel is 0xFFC8C8C8. The table holds exactly those pixels at index 200, because its entries come from the same expression and the same MakeBGRA call. I build it on the stack for each rendering: 256 entries are cheap, and keeping it as a member would need a change to the class.

For screen tones I keep one ToneValueAt call per pixel. CToneMaker also offers FillChannel, which would fill a whole channel in one call, but that needs a second buffer of the image's size and a further way to fail. It also takes a starting coordinate in 32 bits, whereas the present code subtracts the origin in 64 bits and then narrows. Keeping the subtraction as it is means that extreme origins behave as before. What leaves the inner loop is the row lookup, the computation of the tone's y and the inversion test.

For bitmaps I split the work into scaling, painting one repeat, and copying. The scaling step keeps each of its present refusals in the present order: a source that is not ready, a scale of zero or below, a side beyond kMaxPatternSide, a channel that is not valid, and a ScaleRect that fails. It returns a null pointer where RenderTone returns false today, and RenderTone turns that null pointer back into false.

The painting step wraps the origin once in each direction and then counts upward, going back to 0 at the end of the tile. Take an 8 by 8 scaled tile, an origin of 3 in both directions and an image of 20 by 10. At x = 0 the present code computes WrapPreview(-3, 8), which is 5, and then reads columns 6, 7, 0, 1 and so on. The new code starts from that same 5 and steps through the same columns.

The copying step covers the rest of that image. At x = 8 the present code computes WrapPreview(5, 8), which is again 5, so the pixel equals the one at x = 0, and the new code copies it from there. In row 9 the present code reads tile row 6. Row 1 also reads tile row 6, because -2 wraps to 6, so copying image row 1 into row 9 gives the same pixels. For this image the present loops make 210 calls to WrapPreview and 200 to PreviewImageRow, while the new code makes 2 and 20.

The case that needs care is a tile larger than the image. The painted block is then limited to the image's width or height, and that block is not a full repeat in that direction. This is harmless, because the copying loops start where the block ends, and in that direction this is already the image's edge. The two directions are limited separately, so a tile that is wide but low is painted across the full width and repeated only downward.

Reading the tile by row pointer is safe even though a TChannel stores its rows bottom-up. PixelAddress8 goes through the row table, and within one row the bytes run from left to right. I therefore fetch the pointer again for each tile row and never step from one row to the next by a fixed distance. When a pixel is copied from one block to the left, the value there is already final, since the loop runs from left to right. The row copies never overlap, because the source and the destination are different rows.

I considered scaling only the part of the pattern that the preview shows, which would also save work for large patterns. The scaler's result at the border of a partial rectangle might differ from the same pixels taken out of a full scaling, and that would still have to be checked. Since the pixels must not change, the whole pattern is scaled as it is now. There is one more thing that I leave alone on purpose: the comment in the pattern header says that painting reads a bitmap pattern at pixel plus origin, whereas the preview subtracts the origin. Changing that would alter the picture, so it is a separate question.

The helpers are free functions in the anonymous namespace next to WrapPreview, so the class and its callers are unaffected. RenderTone keeps its signature and the meaning of its result. The comments about coverage, the raised side of 1 and the early size check move with the code they explain, and the comment at the top of the file gains a short account of how tone previews are now painted. The table type needs the standard array header.

Tests should pin down pixels, not speed. Useful cases are a bitmap smaller than the image in both directions, one larger in both, and one larger in a single direction, each with a positive and a negative origin and compared with a direct wrap for each pixel. An inverted and a normal pattern should be checked at values 0, 200 and 255. A tone with a non-zero origin should match ToneValueAt pixel by pixel, and a refused scale such as 0 should still make RenderTone return false.

@@ -2,12 +2,14 @@
  * Draws the small framed preset pictures in two stages. A setter stores its data and calls
  * Refresh, which renders the kind's content through the virtual DrawContent and then composes it
  * into the frame surface. Gradations and tones go through an intermediate image sized to the
- * content surface. Nothing is drawn before SetBounds has given the surfaces a size, so setters may
- * be called earlier. DrawFrame ends by asking for a repaint.
+ * content surface; a tone preview looks its greys up in a table, and paints one repeat of a bitmap
+ * pattern and copies it over the rest. Nothing is drawn before SetBounds has given the surfaces a
+ * size, so setters may be called earlier. DrawFrame ends by asking for a repaint.
  */
 #include "model/preset_previews.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "paint/pattern.h"
@@ -26,6 +28,20 @@
 
 void FillPreviewImage(TMTC& image, uint32_t value) {
   for (int32_t y = 0; y < image.Height; ++y) std::fill_n(PreviewImageRow(image, y), image.Width, value);
+}
+
+// The opaque grey pixel of each pattern value.
+using TPreviewInk = std::array<uint32_t, 256>;
+
+TPreviewInk MakePreviewInk(bool inverted) {
+  // A pattern value is coverage: 255 gives black and 0 gives white, unless the pattern is
+  // inverted.
+  TPreviewInk ink{};
+  for (int32_t v = 0; v < 256; ++v) {
+    const uint8_t g = static_cast<uint8_t>(inverted ? v : 255 - v);
+    ink[static_cast<size_t>(v)] = MakeBGRA(g, g, g, 255);
+  }
+  return ink;
 }
 
 // The image takes the content surface's size; false when it cannot.
@@ -38,12 +54,75 @@
   return image.IsValid() && image.Width == content.Width() && image.Height == content.Height();
 }
 
+// A pattern's channel at the given scale, a percentage; null when it cannot be made.
+std::unique_ptr<TChannel> ScalePreviewPattern(const TChannel* source, int32_t scale) {
+  if (!CDibCore::IsReady(source) || scale <= 0) return nullptr;
+  // Worked out in 64 bits so the product cannot overflow. At scale 10 a 5 pixel side would give 0,
+  // so it is raised to 1, which also keeps WrapPreview's divisor above zero.
+  const int64_t w = std::max<int64_t>(1, int64_t{scale} * source->Width / 100);
+  const int64_t h = std::max<int64_t>(1, int64_t{scale} * source->Height / 100);
+  // Checked before the channel is allocated and before the sizes are narrowed to 32 bits.
+  if (w > kMaxPatternSide || h > kMaxPatternSide) return nullptr;
+  auto scaled = std::make_unique<TChannel>(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  if (!scaled->IsValid()) return nullptr;
+  CScaleImageCH scaler(source, scaled.get());
+  if (!scaler.ScaleRect({0, 0, source->Width, source->Height},
+                        {0, 0, scaled->Width, scaled->Height}))
+    return nullptr;
+  return scaled;
+}
+
 // x wrapped into 0..size − 1, negative values too.
 int32_t WrapPreview(int64_t x, int32_t size) {
   // The remainder takes the sign of x in C++: for x = -3 and size 8 it is -3, and adding 8 gives
   // 5. size must be above zero.
   const int64_t m = x % size;
   return static_cast<int32_t>(m < 0 ? m + size : m);
+}
+
+// Repeats the columns × rows block at the image's top-left over the rest of the image.
+void RepeatPreviewBlock(TMTC& image, int32_t columns, int32_t rows) {
+  // Left to right, so the pixel one block back is always final. A block as wide or as high as the
+  // image leaves nothing to copy in that direction.
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t* row = PreviewImageRow(image, y);
+    for (int32_t x = columns; x < image.Width; ++x) row[x] = row[x - columns];
+  }
+  for (int32_t y = rows; y < image.Height; ++y)
+    std::copy_n(PreviewImageRow(image, y - rows), image.Width, PreviewImageRow(image, y));
+}
+
+// Covers the image with the tile, repeated both ways from the origin.
+void PaintPreviewBitmap(TMTC& image, const TChannel& tile, int32_t originX, int32_t originY,
+                        const TPreviewInk& ink) {
+  const int32_t columns = std::min(image.Width, tile.Width);
+  const int32_t rows = std::min(image.Height, tile.Height);
+  // The tile's first row falls on y = originY: with origin 3 and height 8, y = 0 shows row 5. The
+  // origin is wrapped once, and from there the tile position only counts up and starts again.
+  const int32_t firstX = WrapPreview(-int64_t{originX}, tile.Width);
+  int32_t sy = WrapPreview(-int64_t{originY}, tile.Height);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* source = PixelAddress8(tile, 0, sy);
+    uint32_t* row = PreviewImageRow(image, y);
+    int32_t sx = firstX;
+    for (int32_t x = 0; x < columns; ++x) {
+      row[x] = ink[source[sx]];
+      if (++sx == tile.Width) sx = 0;
+    }
+    if (++sy == tile.Height) sy = 0;
+  }
+  RepeatPreviewBlock(image, columns, rows);
+}
+
+// Covers the image with the tone the generator was last configured for.
+void PaintPreviewTone(TMTC& image, const CToneMaker& maker, int32_t originX, int32_t originY,
+                      const TPreviewInk& ink) {
+  for (int32_t y = 0; y < image.Height; ++y) {
+    uint32_t* row = PreviewImageRow(image, y);
+    const int32_t toneY = static_cast<int32_t>(int64_t{y} - originY);
+    for (int32_t x = 0; x < image.Width; ++x)
+      row[x] = ink[maker.ToneValueAt(static_cast<int32_t>(int64_t{x} - originX), toneY)];
+  }
 }
 
 }  // namespace
@@ -167,45 +246,19 @@
     return true;
   }
   const CPat8& p = *pattern_;
-  const bool inverted = p.Inverted != 0;
-  auto put = [&](int32_t x, int32_t y, uint8_t v) {
-    // A pattern value is coverage: 255 gives black and 0 gives white, unless the pattern is
-    // inverted.
-    const uint8_t g = inverted ? v : static_cast<uint8_t>(255 - v);
-    PreviewImageRow(image_, y)[x] = MakeBGRA(g, g, g, 255);
-  };
+  const TPreviewInk ink = MakePreviewInk(p.Inverted != 0);
   if (p.IsTone()) {
     const SToneAttr& a = static_cast<const CPat8Tone&>(p).Attr();
     // Scale is a percentage, so a pitch of 6 at scale 150 becomes 9.
     const float pitch = TonePitch(a) * static_cast<float>(p.Scale) / 100.0f;
     if (!maker_.Make(static_cast<uint8_t>(a.Kind), a.Softness, pitch, a.Angle, a.Density)) return false;
-    for (int32_t y = 0; y < image_.Height; ++y)
-      for (int32_t x = 0; x < image_.Width; ++x)
-        put(x, y, maker_.ToneValueAt(static_cast<int32_t>(int64_t{x} - p.OriginX),
-                                     static_cast<int32_t>(int64_t{y} - p.OriginY)));
+    PaintPreviewTone(image_, maker_, p.OriginX, p.OriginY, ink);
     return true;
   }
   // A bitmap pattern at its scale, tiled from its origin.
-  const TChannel* source = p.Channel();
-  if (!CDibCore::IsReady(source) || p.Scale <= 0) return false;
-  // Worked out in 64 bits so the product cannot overflow. At scale 10 a 5 pixel side would give 0,
-  // so it is raised to 1, which also keeps WrapPreview's divisor above zero.
-  const int64_t w = std::max<int64_t>(1, int64_t{p.Scale} * source->Width / 100);
-  const int64_t h = std::max<int64_t>(1, int64_t{p.Scale} * source->Height / 100);
-  // Checked before the channel is allocated and before the sizes are narrowed to 32 bits.
-  if (w > kMaxPatternSide || h > kMaxPatternSide) return false;
-  auto scaled = std::make_unique<TChannel>(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  if (!scaled->IsValid()) return false;
-  CScaleImageCH scaler(source, scaled.get());
-  if (!scaler.ScaleRect({0, 0, source->Width, source->Height}, {0, 0, scaled->Width, scaled->Height}))
-    return false;
-  for (int32_t y = 0; y < image_.Height; ++y) {
-    // The pattern's first row falls on y = OriginY and repeats both ways: with origin 3 and height
-    // 8, y = 0 shows row 5.
-    const int32_t sy = WrapPreview(int64_t{y} - p.OriginY, scaled->Height);
-    for (int32_t x = 0; x < image_.Width; ++x)
-      put(x, y, scaled->GetPixel(WrapPreview(int64_t{x} - p.OriginX, scaled->Width), sy));
-  }
+  const std::unique_ptr<TChannel> tile = ScalePreviewPattern(p.Channel(), p.Scale);
+  if (!tile) return false;
+  PaintPreviewBitmap(image_, *tile, p.OriginX, p.OriginY, ink);
   return true;
 }
 
